The web view tests' loopback server can answer a request at once or leave "/silent" unanswered, but it cannot answer late. So the cases between a prompt page and a timeout go untested. I want tests for three of them:
- an answer that arrives shortly before the timeout still loads the page
- a load stopped while it waits reports the cancelled error once
- a load replaced by another reports the same error once while the new page loads

In each case, neither a late answer nor the passing of the first load's timeout may change the outcome. Screens depend on these reports to end their waiting state.

The comment at the top of the test source sums up what is covered: pages load and report their end, a link is refused, other schemes never load, and a silent server times out. For loading over time, that leaves two extremes. Either the answer comes immediately, or it never comes. A real server often sits between the two, and that is where the timeout, a stop and a second load can interfere with each other.

The cause lies in `PageServer::answer()`. Once the target is recorded in `paths`, it has two outcomes: a target that starts with "/silent" returns without a reply, and any other target goes straight on to building a body. No test can say "answer this one now", so it cannot act while a request is at the server and then let the answer through.

The view's interface already states what should happen here. `WebView::cancelledError()` is documented as the error a load reports when it was stopped or replaced by another before it finished, and a load that has not finished within its timeout fails. These are promises a test can check without knowing how the view keeps them. I still have to confirm by running the tests that the report comes exactly once in each case, but a second report would contradict the documented meaning.

The smallest useful addition is a target that waits for the test. A request for "/held" is recorded like any other, and then its socket is kept in a list. A new public function, `answerHeld()`, answers whatever is in that list. Recording still happens first, which matters because the arrival of "/held" in `paths` is the signal a test waits for before it stops the load, replaces it or moves the clock.

I considered delaying the reply with a timer in the server. That would run on real time, while the fixture moves a fake clock with `advance()`, so the order of the answer and the timeout would depend on how fast the machine is. An explicit call puts the order in the test's hands. I also considered reusing "/silent" and answering it on demand, but its meaning is that no answer ever comes, and the timeout coverage rests on that. A separate target keeps both meanings clear.

To answer later, the code that builds and writes the reply has to be callable from outside `answer()`. I split it off as `respond()`, which takes the socket and the target. `answer()` then ends by calling it for ordinary targets, so these take the same path to the same body as before. `answerHeld()` calls it with "/page", so a held request receives a page that already exists and I need no further HTML. The late test can then recognise the page by its title, "first".

Socket lifetime is the one delicate point. When the view gives up on a load, the engine probably closes its connection, and a closed socket is deleted some time afterwards. A raw pointer in the list could then dangle by the time `answerHeld()` runs. I therefore store `QPointer<QTcpSocket>`, which becomes null when the socket is deleted, and I also check for `ConnectedState` to skip a socket that has closed but is not deleted yet. If the close has not reached the server at that moment, the reply is written to a connection nobody reads, which is harmless and is in fact the late answer I want to try.

Take a request for "/held" with a timeout of 10. Under the present code the target does not start with "/silent", so it counts as unknown and gets an empty page at once; the clock has no chance to move while the load waits. Under the new code nothing is written at first. The test advances 9 seconds, sees `isLoading()` true and `failures` empty, calls `answerHeld()`, and waits for `finished` to reach 1. It then advances another 10 seconds, which takes the clock to 19, well past the original limit, and expects no failure and still one finish.

For the stop, the same held load is followed by `stopLoading()`. The test waits until `failures` is no longer empty, because I do not want to assume that the report arrives before the call returns. Then it lets the late answer go, advances 10 seconds and waits for the app to come to rest. At that point `failures` must equal a list holding just `WebView::cancelledError()`, `finished` must be 0 and the view must not be loading. Comparing the whole list catches a wrong text and a duplicate report in one check.

For the replacement, a request for "/next" with a timeout of 30 follows the held one. Once `finished` is 1, the held answer is released and the clock moves 10 seconds, which is the first load's limit. The result must be a single cancelled error, a single finish and the title "second". A timer left over from the first load, or an old answer that displaced the new page, would show up here. I do not check the order of the cancelled error and the finish, since the documented behaviour does not say anything about it.

All three tests begin the same way, so the fixture gets a helper, `loadHeld()`, that starts the load and returns whether the request arrived. The tests assert on its result, because stopping a load before the request reaches the server would exercise a different situation. The final checks come after `waitUntilIdle()`, which the harness intends for claims that nothing more happened; checking earlier could miss a second report that is still queued.

I leave the start counter out of these tests. How many starts a replaced load produces depends on how the engine reports the aborted navigation, and nothing I rely on settles that. The comments at the top and on `PageServer` need to mention the new cases and the held target, since both describe what is there. Nothing in the view itself changes.

@@ -1,5 +1,6 @@
 // The web view against a loopback HTTP server in the test: pages load and report their end, the
-// delegate refuses a link by its query, other schemes never load, and a silent server times out.
+// delegate refuses a link by its query, other schemes never load, and a silent server times out. A
+// late answer still loads its page, and a load stopped or replaced while it waits is cancelled.
 #include "harness/AppFixture.h"
 #include "harness/Ui.h"
 #include "platform/views/Button.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Serves a few fixed pages over HTTP/1.0 and records every path asked for. "/silent" is never
-// answered.
+// answered, "/held" only once the test calls answerHeld().
 class PageServer : public QObject {
 public:
     PageServer()
@@ -35,6 +36,16 @@
         server.listen(QHostAddress::LocalHost);
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+    // Answers the "/held" requests waiting so far, with the page of "/page". A load given up in the
+    // meantime may have closed its socket; that one is passed over.
+    void answerHeld()
+    {
+        const QList<QPointer<QTcpSocket>> waiting = held;
+        held.clear();
+        for (const QPointer<QTcpSocket>& s : waiting) {
+            if (s && s->state() == QAbstractSocket::ConnectedState) respond(s, QStringLiteral("/page"));
+        }
+    }
     QStringList paths;
 
 private:
@@ -53,6 +64,14 @@
         // although it gets no answer.
         paths << target;
         if (target.startsWith("/silent")) return;
+        if (target.startsWith("/held")) {
+            held.append(QPointer<QTcpSocket>(s));
+            return;
+        }
+        respond(s, target);
+    }
+    void respond(QTcpSocket* s, const QString& target)
+    {
         QByteArray body;
         // Matching by prefix lets a target carry a query. Anything unknown, "/guide" included,
         // gets an empty page, so a link that should have been refused shows up in paths and not as
@@ -76,6 +95,8 @@
     }
     QTcpServer server;
     QHash<QTcpSocket*, QByteArray> buffer;
+    // Guarded pointers, because a socket deletes itself when the view closes the connection.
+    QList<QPointer<QTcpSocket>> held;
 };
 
 // Keeps the delegate calls for the tests to read back. The counters add up over a whole test, so
@@ -125,6 +146,13 @@
         // The id is pasted into a quoted script string, so it must hold no quote. The call doesn't
         // wait for the navigation; callers wait for its effect.
         web->evaluateJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id));
+    }
+    // Starts a load that waits for server.answerHeld(). True once its request is at the server, so
+    // that what the test does next meets a load under way.
+    bool loadHeld(double timeoutSeconds)
+    {
+        web->loadRequest(QUrl(server.base() + "/held"), timeoutSeconds);
+        return waitFor([&] { return server.paths.contains("/held"); });
     }
     PageServer server;
     Recorder rec;
@@ -207,6 +235,50 @@
     // Counted again once everything has settled: giving up on the load must not report a second
     // failure or a finish.
     EXPECT_EQ(rec.failures.size(), 1);
+}
+
+TEST_F(WebViewTest, ALateAnswerWithinTheTimeoutStillLoads)
+{
+    ASSERT_TRUE(loadHeld(10));
+    advance(9);
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_TRUE(rec.failures.isEmpty()) << rec.failures.join(";").toStdString();
+    server.answerHeld();
+    ASSERT_TRUE(waitFor([&] { return rec.finished == 1; })) << rec.failures.join(";").toStdString();
+    EXPECT_EQ(web->title(), "first");
+    // Past the limit of a load that has finished: there is nothing left to time out.
+    advance(10);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(rec.failures.isEmpty()) << rec.failures.join(";").toStdString();
+    EXPECT_EQ(rec.finished, 1);
+}
+
+TEST_F(WebViewTest, AStoppedLoadIsCancelledOnce)
+{
+    ASSERT_TRUE(loadHeld(10));
+    web->stopLoading();
+    ASSERT_TRUE(waitFor([&] { return !rec.failures.isEmpty(); }));
+    // Neither the answer that comes too late nor the old timeout may report anything more.
+    server.answerHeld();
+    advance(10);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(rec.failures, QStringList{WebView::cancelledError()});
+    EXPECT_EQ(rec.finished, 0);
+    EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(WebViewTest, AReplacedLoadIsCancelledAndTheNewPageLoads)
+{
+    ASSERT_TRUE(loadHeld(10));
+    web->loadRequest(QUrl(server.base() + "/next"), 30);
+    ASSERT_TRUE(waitFor([&] { return rec.finished == 1; })) << rec.failures.join(";").toStdString();
+    // The first load's answer and its timeout both come now, and must leave the new page alone.
+    server.answerHeld();
+    advance(10);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(rec.failures, QStringList{WebView::cancelledError()});
+    EXPECT_EQ(rec.finished, 1);
+    EXPECT_EQ(web->title(), "second");
 }
 
 // The page is one stop of the keys, however many links it has: Tab comes to the view and goes on
